The certificate section asks for the report footer to be suppressed every time it is called, even when the report page holds other sections and no certificate page, or when the dwelling's country has no certificate. The section should ask for this only on pages that its certificate or the Predicted Energy Assessment takes, in measuring and drawing alike, so that ordinary report pages can keep their footer.

drawEPCPages sets gSapReport.SAPSuppressFooter to true as its first statement, before it knows the dwelling, the country or the page. The flag is therefore raised even when the call has nothing to put on the page. draw itself expects such calls: it returns without drawing when k is below 1 or above EPCPageCount. The section is documented as printing no report footer on the certificate's pages, and that promise does not cover the pages before them.

Two examples show the difference. With FirstEPCPage 3 and EPCPageCount 5, a drawing call for report page 2 gives k = 0, so draw places nothing, yet the flag is true today. Under the new rule that call leaves the flag as it was. Report page 5 gives k = 3, is drawn, and raises the flag both before and after the change. When there is no dwelling, the country is id_UndefinedCountry. Today the flag is raised anyway, whereas afterwards it is raised only if PEA_EPC_CB is ticked, because the assessment still takes a page then.

I want the decision made once, after the country is known and before measure or draw runs. Setting the flag inside draw would be shorter, but it would leave measuring on the old rule, and the two runs should agree about which pages go without a footer. Page k is also needed for the decision, so the range test moves out of draw into a small function that both places use. Otherwise two copies of the same bounds could drift apart. draw keeps its own comparison with the table size, because that one protects the index into pages.

Measuring needs a different test, since FirstEPCPage and EPCPageCount may not be settled at that point. The certificate and the assessment both start on a fresh page when other sections stand above them, so SAPFirstSectionOnPage tells whether the page being filled is theirs. A first measuring call below other sections therefore no longer raises the flag for that page, and the next call, at the top of a new page, does. Scotland ignores PEA_EPC_CB, as it does in draw. I only ever raise the flag and never clear it, so a request made by another section survives. This relies on the report resetting the flag for each page, which it probably does but which still has to be checked.

A test should start with the flag false and pin down a drawing call just before FirstEPCPage, one on the first certificate page, one on the last, and one just after it; only the middle two raise the flag. It should also cover a country without a certificate, with and without PEA_EPC_CB, and a measuring call with SAPFirstSectionOnPage false and then true. The pages that draw chooses should not change, because the bounds on k are the same as before.

@@ -197,6 +197,28 @@
                : SectionResult::PageFull;
 }
 
+// The certificate page, counted from 1, that stands on report page PageNumber; 0 when the page is
+// outside the certificate. A first page below 1 means nothing was placed by measuring.
+int certificatePageOf(int PageNumber) {
+    const int k = PageNumber - gSapReport.FirstEPCPage + 1;
+    if (gSapReport.FirstEPCPage < 1 || k < 1 || k > gSapReport.EPCPageCount)
+        return 0;
+    return k;
+}
+
+// Whether the page being filled (measuring) or report page PageNumber (drawing) is taken by the
+// certificate or the assessment, and so goes without the report footer.
+bool takesPage(Countries Country, int PageNumber) {
+    const bool assessment =
+        Country != Countries::id_Scotland && checked(SectionBox::PEA_EPC_CB);
+    if (!assessment && !CountryHasCertificate(Country))
+        return false;
+    // Both begin on a page of their own, so below other sections the page is not theirs.
+    if (gPrint.GlobalMeasureOnly)
+        return gSapReport.SAPFirstSectionOnPage;
+    return assessment || certificatePageOf(PageNumber) > 0;
+}
+
 void draw(EPCPageContext& Context, Countries Country, int PageNumber) {
     const bool scotland = Country == Countries::id_Scotland;
     if (!scotland && checked(SectionBox::PEA_EPC_CB)) {
@@ -214,12 +236,10 @@
         set = englandWales ? PageSet::EnglandWales : PageSet::NorthernIreland;
     }
     // With the first page 3, report page 5 is certificate page k = 3, entry 2 of the table.
-    const int k = PageNumber - gSapReport.FirstEPCPage + 1;
+    const int k = certificatePageOf(PageNumber);
     const std::span<const SetPage> pages = pagesOf(set, Context.Family);
-    // A first page below 1 means nothing was placed by measuring. The test against the table size
-    // guards the index below, whatever the count says.
-    if (gSapReport.FirstEPCPage < 1 || k < 1 || k > gSapReport.EPCPageCount ||
-        k > static_cast<int>(pages.size()))
+    // The test against the table size guards the index below, whatever the count says.
+    if (k < 1 || k > static_cast<int>(pages.size()))
         return;
     // Drawn before the page routine, so the page's content is laid over it. Previews, final
     // certificates and Scottish pages go without.
@@ -242,7 +262,6 @@
 }
 
 SectionResult drawEPCPages(EpcFamily Family, SAPPageContext& Section) {
-    gSapReport.SAPSuppressFooter = true;
     SetEpcFont(FontStyles(), BasePrintFont().Size);
     SetEpcTextAlignment(TextAlignment::Left);
     LoadEPCRecommendationsXML();
@@ -255,6 +274,10 @@
     // ticked PEA_EPC_CB is tested earlier and still gives its page.
     const Countries country =
         context.Dwelling != nullptr ? context.Dwelling->Country : Countries::id_UndefinedCountry;
+
+    // Only raised, never cleared: a page that is not this section's keeps what it had.
+    if (takesPage(country, Section.PageNumber))
+        gSapReport.SAPSuppressFooter = true;
 
     // The context is built afresh on each call, so what must last from measuring to drawing is
     // kept in gSapReport.
